The on-board cooling tests can make the simulated camera refuse chip commands, but a refusal lasts until the test ends. The short-reply fault is also never lifted in its test. So these faults show how a call fails, not whether the device works again once the bus recovers, which is what matters after a passing disturbance.

Please let a test refuse a limited number of matching lines, and cover recovery for the cooling set-point, saving the user parameters, the monitor's worker-thread reads and the short-reply case. Tests that rely on a lasting refusal must keep working unchanged.

FailLines installs a line handler that answers ERR005 to every line starting with the given prefix. The lambda captures only the prefix and has no state that could end the fault, so once a test calls it, each later matching line is refused until the camera goes away. ShortReplyIsAFailure has a similar gap: it calls SetShortReplies(true), checks that the calls fail, and never switches the fault off.

What is missing is the second half of the story. A device object could leave something behind after a failed exchange, such as a write enable in the wrong state or a flag that blocks later commands, and a fault that never ends cannot show that the refused call works afterwards. Cooling runs for a long time and the monitor polls the chips about once a second, so a single refused transfer followed by normal operation is a realistic case.

I give FailLines a second argument, times, with a default of -1. A negative value means that there is no limit, so existing calls such as FailLines("IIC:88") keep their meaning. A positive value refuses that many matching lines. After that the handler returns std::nullopt, which passes the line on to the handlers installed earlier, and the cooling simulator is one of those.

The simulator's bus already has SetFailAll, which could be switched on and off around a call. However, it covers every IIC command, so it would also refuse the control register read that opens a potentiometer sequence, and the test would never reach the write it wants to fail. To end partway through a loop on a worker thread, it would also need an explicit call that switches it off at the right cycle. A count on a prefix handles both cases.

The counter needs some care. The handler is stored as a std::function, and the camera may copy its handlers before it calls them. A counter held by value in a mutable lambda would then be decremented in a copy and the fault might never end. I therefore keep it in a shared_ptr, so that copies share one count. Handlers may also run on a different thread from the one that installed them, so the count is a std::atomic<int>, and that needs the <atomic> header.

Take two set-point calls for 25 degrees. With FailLines("IIC:88") as it stands, the first potentiometer write is refused on both calls, and both return 0. With FailLines("IIC:88", 1) the first call returns 0 and slot 2 stays 0. The second call returns 1 and sends the full sequence: the control register read, 255 to raise the write enable, 255 to setting 2, 44 to setting 3, and 191 to lower the write enable. Comparing that whole text is useful, because the final 191 comes from the register value read at the start. It would differ if the failed call had left the write enable raised.

The save gets the same treatment in that test. I fill slots 4 to 13 with 5 so that the parameter area should count as known, and set memory byte 15 to 0 so that the starting state does not depend on the simulator's defaults. After one refused write the save must return 0 and byte 15 must still be 0, since that byte marks a stored area. The next save must return 1 and set byte 15 to 1. The second FailLines call adds a new handler with its own count, and the first one, already at 0, just lets lines through.

For the worker thread I use FailLines("IIC:", 4) and four cycles of two reads. Each read should be one line on the wire, so cycles 0 and 1 fail and cycles 2 and 3 succeed. The existing monitor test joins its worker and processes the event queue before looking at the boxes, and I do the same. With the report flag at 0 no box may appear. The register variable starts at 0, which would read as cooling on, so requiring IsCoolingOnBit to be 0 proves that a real register value arrived. The converter value must be 0x50, the simulator's default for register 4, which channel 0 reads.

In ShortReplyIsAFailure I lift the fault after the existing checks and repeat both calls on the same variables. At that point reply[0] holds 9 and on holds 3, so neither can pass by accident. After recovery IicTransfer must return 1 with reply[0] equal to 0xBF, the idle port value, and GetOnBoardCoolingState must return 1 with on equal to 0.

I leave one question out of the checks: whether the device still tries setting 3 after the write to setting 2 has been refused. It probably stops there, but that would have to be confirmed in the device code, and recovery does not depend on it. The existing checks stay as they are, and only the test helper gains an option.

@@ -1,5 +1,6 @@
 // On-board cooling over the IIC command against the simulated chips: the exact IIC lines of
 // each sequence, the values read back, the user parameter area and the failure paths.
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <thread>
@@ -23,11 +24,16 @@
         ASSERT_EQ(m_device->WriteControlRegister(0xBF, 0), 1);
         Mark();
     }
-    void FailLines(const std::string& prefix) {
-        m_camera->AddLineHandler([prefix](const std::string& line) -> std::optional<std::string> {
-            if (line.rfind(prefix, 0) != 0) return std::nullopt;
-            return std::string("ERR005\r\n");
-        });
+    // Refuses the lines that begin with `prefix`: the first `times` of them, or every one while
+    // `times` is negative. The count is shared by all copies of the handler.
+    void FailLines(const std::string& prefix, int times = -1) {
+        auto left = std::make_shared<std::atomic<int>>(times);
+        m_camera->AddLineHandler(
+            [prefix, left](const std::string& line) -> std::optional<std::string> {
+                if (line.rfind(prefix, 0) != 0 || *left == 0) return std::nullopt;
+                if (*left > 0) --*left;
+                return std::string("ERR005\r\n");
+            });
     }
     camsim::IicBus& Bus() { return *m_cooling->Iic(); }
     std::uint8_t Slot(int n) {
@@ -256,6 +262,28 @@
     EXPECT_EQ(m_device->SetOnBoardCoolingState(1, 0), 0);
     EXPECT_EQ(Sent(), "IIC:65,0,0,0,0\r\n");
     EXPECT_FALSE(m_cooling->CoolingActive());
+}
+
+TEST_F(OnBoardTest, SequencesCompleteOnceTheBusAnswersAgain) {
+    // One refused potentiometer write fails the set-point; the next call sends all of it.
+    FailLines("IIC:88", 1);
+    EXPECT_EQ(m_device->SetOnBoardCoolingTemperature(25, 0), 0);
+    EXPECT_EQ(Slot(2), 0);
+    Mark();
+    ASSERT_EQ(m_device->SetOnBoardCoolingTemperature(25, 0), 1);
+    EXPECT_EQ(Sent(),
+              "IIC:65,0,0,0,0\r\nIIC:64,255,0,0,0\r\nIIC:88,2,255,0,0\r\nIIC:88,3,44,0,0\r\n"
+              "IIC:64,191,0,0,0\r\n");
+    EXPECT_EQ(Slot(2), 255);
+
+    // A save cut short does not mark the area as stored; the next one does.
+    for (int slot = 4; slot <= 13; ++slot) ASSERT_EQ(m_device->SetUserParamSlot(5, slot), 1);
+    Bus().SetMemory(15, 0);
+    FailLines("IIC:88", 1);
+    EXPECT_EQ(m_device->SaveUserParameters(0), 0);
+    EXPECT_EQ(Bus().Memory(15), 0);
+    EXPECT_EQ(m_device->SaveUserParameters(0), 1);
+    EXPECT_EQ(Bus().Memory(15), 1);
 }
 
 // The temperature monitor polls the control register and the 8-bit converter on its worker
@@ -288,6 +316,24 @@
     EXPECT_EQ(m_boxes.Texts().size(), 3u);
 }
 
+TEST_F(OnBoardTest, MonitorWorkerReadsTheChipsAgainAfterAPassingFault) {
+    FailLines("IIC:", 4);  // two cycles of two reads
+    std::uint8_t reg = 0;
+    unsigned int value = 0;
+    std::thread worker([&] {
+        for (int cycle = 0; cycle < 4; ++cycle) {
+            const int expected = cycle < 2 ? 0 : 1;
+            EXPECT_EQ(m_device->ReadControlRegister(&reg, 0), expected) << cycle;
+            EXPECT_EQ(m_device->ReadAdc8Channel(0, &value, 0), expected) << cycle;
+        }
+    });
+    worker.join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(CVornDevice::IsCoolingOnBit(&reg), 0);
+    EXPECT_EQ(value, 0x50u);
+    EXPECT_TRUE(m_boxes.Texts().empty());
+}
+
 TEST_F(OnBoardTest, ShortReplyIsAFailure) {
     Bus().SetShortReplies(true);
     const std::uint8_t request[4] = {0, 0, 0, 0};
@@ -297,6 +343,12 @@
     int on = 3;
     EXPECT_EQ(m_device->GetOnBoardCoolingState(&on, 0), 0);
     EXPECT_EQ(on, 3);
+    // The same calls succeed once the replies are whole again.
+    Bus().SetShortReplies(false);
+    EXPECT_EQ(m_device->IicTransfer(0x41, request, reply, 0), 1);
+    EXPECT_EQ(reply[0], 0xBF);
+    EXPECT_EQ(m_device->GetOnBoardCoolingState(&on, 0), 1);
+    EXPECT_EQ(on, 0);
 }
 
 TEST_F(OnBoardTest, OtherCameraTypesSendNothing) {
